On Windows, opening a written picture hands the desktop an unusable file address. The drive colon and the backslashes are percent-encoded, so the drive ends up where a host belongs, and letters outside ASCII follow the system code page instead of UTF-8. Files on a drive or a network share, including those given with the extended-length `\\?\` prefix, should get a well-formed `file://` address with UTF-8 escapes, so that the desktop can find them. The log line for a refused file should show its path as UTF-8 too. Addresses on other systems must stay as they are.

`launchFile` turns the path into text with `file.string()`, and `fileAddress` puts `file://` in front of it and percent-encodes every byte except letters, digits, the forward slash and four punctuation characters. That works when an absolute path starts with a forward slash, because this slash closes the empty host part of the address. A Windows path starts with a drive letter or with two backslashes, and neither the colon nor the backslash is among the characters that pass unencoded.

Take `C:\Pictures\my photo.jpg`. The present lines give `file://C%3A%5CPictures%5Cmy%20photo.jpg`. There is no slash after `file://` anywhere, so the whole path stands in the host position and no path is left. The address I want is `file:///C:/Pictures/my%20photo.jpg`: an empty host, then the drive with a literal colon, then forward slashes. A share has the same problem. `\\nas\album\a.jpg` becomes `file://%5C%5Cnas%5Calbum%5Ca.jpg` today, while the proper form is `file://nas/album/a.jpg`, with the server as host.

The second cause is the encoding. The comment in the encoding loop speaks of a two-byte UTF-8 letter becoming two groups, but on Windows `string()` converts to the narrow code page of the system. With a Western European code page, é is the single byte 0xE9 and comes out as `%E9` instead of `%C3%A9`. A character that the code page lacks can even make the conversion throw. `openFile` uses `string()` in its refusal line as well, so a file that should merely be refused could raise an exception while the log text is being built.

So I want one small helper that gives a path as UTF-8, used both for the address and for the refusal line. `u8string()` does this, but its return type is `std::string` in C++17 and `std::u8string` from C++20 on. Copying through iterators into a `std::string` compiles under either standard, which saves a dependency on the exact language setting. In the refusal line I keep the separators as the user knows them, so a refused Windows path is still logged with backslashes, and `printable` still runs over the text.

The Windows rules must not touch other systems. On Linux a backslash is an ordinary character in a file name and has to remain `%5C`, and a path that begins with two slashes should yield the address it yields today. I therefore decide by `std::filesystem::path::preferred_separator`, which is a compile-time constant, and not by looking at the text of the path. Compared with a preprocessor switch, this has the advantage that the Windows branch is compiled on every platform, so a typing error in it shows up in any build.

I considered leaning on `generic_u8string()` and `root_name()` alone. They would take care of the separators and find the drive, but the standard leaves it to the implementation whether a leading double slash counts as a root name, so the guard would be needed anyway. With the guard in place, replacing the separators and testing the first characters is just as short and easier to follow. Overriding `launchFile` in `SdlBrowser` is no better, since `RecordingBrowser` would then record a different address from the one that the desktop gets.

Extended-length paths need a step of their own. `\\?\C:\Pictures\a.jpg` begins with two separators, so without special care it would look like a share on a server called `?`. Once the separators are forward slashes, I drop the leading `//?/`, which leaves the plain drive path. The form `\\?\UNC\nas\album\a.jpg` turns back into `//nas/album/a.jpg` and then follows the share rule. `startsWithNoCase` already compares prefixes, and ignoring case is right for the `UNC` part. The longer prefix has to be tested first, because the shorter one matches it too.

The encoding loop itself can stay. It only needs to append to an address that has already been started, so that `fileAddress` can write the drive and its colon literally and have the rest encoded. A colon later in the text is still encoded, as is a percent sign in a file name, so `100%.jpg` remains `100%25.jpg`. A drive-relative path such as `C:a.jpg` needs no rule, because `openFile` requires `is_absolute()` before it hands a file on.

For callers, neither a signature nor a return value changes. The desktop Java bridge passes `request.file` to `openFile` and ignores the result, and it simply benefits. The existing expectations, that an existing file is opened and that a missing file, a relative path and a folder are refused, rest on the condition in `openFile`, which I leave alone. On Linux `/home/me/my photo.jpg` gives `file:///home/me/my%20photo.jpg` before and after.

A test can go through `RecordingBrowser` and its `opened()` list. On Windows it should write a file with a space and an accented letter in its name, then check that the address starts with `file:///`, keeps the drive colon, contains no `%5C` and has the letter as two groups. Opening the same file by its extended-length path should give the same address. On other systems, a file with a backslash in its name should still produce `%5C`, which pins down that the Windows rules stay where they belong. The share form needs a reachable server, so it probably has to be checked by hand.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace cw {
 namespace {
+
+// Whether paths are written the Windows way, with backslashes and a drive or a server in front.
+// Elsewhere a backslash is an ordinary character of a file name.
+constexpr bool windowsPaths = std::filesystem::path::preferred_separator == '\\';
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     // The length test comes first, since std::equal would otherwise read past the end of a shorter
@@ -18,10 +25,28 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
-// Percent-encodes everything of a path but unreserved characters and the separators.
-std::string fileAddress(const std::string& path) {
+// The path as UTF-8, where string() would use the code page on Windows. Copying the characters suits
+// both return types of u8string: std::string in C++17 and std::u8string later.
+std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Drops the marker of an extended-length Windows path, given with forward slashes: "//?/C:/a"
+// becomes "C:/a", and "//?/UNC/server/a" becomes "//server/a".
+std::string withoutLengthMarker(const std::string& path) {
+    if (startsWithNoCase(path, "//?/UNC/")) return "//" + path.substr(8);
+    if (startsWithNoCase(path, "//?/")) return path.substr(4);
+    return path;
+}
+
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha((unsigned char)path[0]) && path[1] == ':';
+}
+
+// Appends a path, percent-encoding everything but unreserved characters and the separators.
+void appendEncoded(std::string& address, std::string_view path) {
     static const char* hex = "0123456789ABCDEF";
-    std::string address = "file://";
     // Bytes are taken as unsigned so that c >> 4 stays within 0 to 15: a space (0x20) becomes %20,
     // and a two-byte UTF-8 letter becomes two such groups.
     for (const unsigned char c : path) {
@@ -33,6 +58,26 @@
             address += hex[c & 15];
         }
     }
+}
+
+// The file:// address of an absolute path.
+std::string fileAddress(const std::filesystem::path& file) {
+    std::string path = utf8(file);
+    std::string address = "file://";
+    if (windowsPaths) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path = withoutLengthMarker(path);
+        if (startsWithDrive(path)) {
+            // The host stays empty and the colon unencoded: file:///C:/...
+            address += '/';
+            address += path.substr(0, 2);
+            path.erase(0, 2);
+        } else if (startsWithNoCase(path, "//")) {
+            // The server of a share is the host: file://server/share/...
+            path.erase(0, 2);
+        }
+    }
+    appendEncoded(address, path);
     return address;
 }
 
@@ -69,13 +114,13 @@
     // examined.
     std::error_code ec;
     if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) {
-        logLine("BROWSER", "refused to open " + printable(file.string()) + ": not an existing file given by full path");
+        logLine("BROWSER", "refused to open " + printable(utf8(file)) + ": not an existing file given by full path");
         return false;
     }
     return launchFile(file);
 }
 
-bool Browser::launchFile(const std::filesystem::path& file) { return launch(fileAddress(file.string())); }
+bool Browser::launchFile(const std::filesystem::path& file) { return launch(fileAddress(file)); }
 
 bool SdlBrowser::launch(const std::string& address) {
     if (SDL_OpenURL(address.c_str()) != 0) {
